A search condition finds its field only when the name is written exactly as the program spells it, apart from letter case and outer blanks. Someone without umlaut keys who writes "Waehrung", someone who leaves out the points in "Lfd. Nr.", or someone who knows the database column "Firma" rather than the field "Hersteller" gets no field at all. Please let field lookup accept these usual spellings and the column name behind a field as well. Names that work today must keep finding the same field, and a loose spelling must never choose between two candidates.

The gap is in findField. It walks the list for the given kind and compares each field's name with the trimmed input using Qt::CaseInsensitive. That forgives capitals and blanks at either end and nothing else, so a different way of writing an umlaut, a missing point or a missing inner blank leads to nullptr.

That strictness matters because the names are German and some are awkward to type. "Währung" needs an umlaut key, and "Lfd. Nr." carries two points and a blank that people drop without thinking. A name can also arrive with its umlauts decomposed, as a base letter plus a combining mark, which looks identical on screen but need not compare equal to the composed form in the list.

The second half of the need is that a field has two names. The carrier field shown as "Titel" is built from the column "Text 2", and "Gruppe" from "Gruppe/Interpret/Text 1". Anyone who knows the data from its tables will reach for the column name. The list already holds that knowledge in target, but findField never looks at it.

I want three steps in a fixed order: the comparison that exists today, then the field name in a normalised spelling, then the column name in the same normalised spelling. A later step runs only when the earlier ones found nothing. Because the first step keeps the present comparison and returns the first hit, an input that resolves today still resolves to the same field.

For the normalised form I use a small function, spellingKey. It composes the string, lowers it, writes ä, ö, ü and ß as ae, oe, ue and ss, and leaves out white space, points, hyphens and underscores. Both sides of the comparison go through it, so it does not matter which side carries the umlaut. Composing has to come before the letter mapping, otherwise a decomposed ä would never reach its case in the switch.

I considered dropping everything that is not a letter or a digit, which would be shorter, but that is too generous. Under such a rule "Titel =" would become "titel" and suddenly count as a field name, although it is a name with an operator attached. The condition parser calls findField on text taken from a condition line, and it probably relies on nullptr to notice that its piece is not a name. So only the separators people really vary are dropped, and any other character stays in the key and prevents the match.

A hand-written table of synonyms would be the other obvious route. It would have to be maintained next to the two lists, and each entry would be a matter of taste. The column name is already recorded for each field, so reading it back needs no second list and cannot drift away from the first. Adding a member to Field for it would mean touching the declaration, which this need does not justify.

Reading the column back is safe because column builds target in one fixed way: the alias, a point, then the name through schema::quoted. The inverse, columnName, takes everything after the first point, strips the outer quotes and turns doubled quotes back into single ones. Cutting at the first point is important, since a column such as "Nr. des Liedes" has a point of its own, and cutting at the last one would leave only its tail. This relies on aliases without a point, so I state that in the comment.

Take "Text 2" for carriers. Today it is compared with "Gruppe", "Titel" and the remaining names, equals none of them, and the result is nullptr. With the new steps its key is "text2". No field name has that key, but the target MUSIKKOP."Text 2" gives back the column Text 2, whose key is also "text2", so the Titel field is returned.

Take "Waehrung" as the second case. The present comparison sets it against "Währung", finds them different and ends in nullptr. Under the new lookup both become "waehrung" and the second step returns the field. By contrast, "Titel =" becomes "titel=", which matches neither a name nor a column, so it still yields nullptr. An empty input, or one made only of points and blanks, has an empty key and finds nothing either, because a field's name and column are not empty.

Loosening a comparison brings the risk that two entries fall together. Silently taking the first one would be the worst outcome, because the search would run against a column the user did not mean. The two loose steps therefore go through onlyMatch, which returns a field only when exactly one satisfies the condition and nullptr otherwise. The exact step does not need this, as it keeps its present first-hit rule. I also put a remark at the head of the lists, so that whoever adds a field knows its name and column should stay distinct in this form.

Callers need no change. The parser puts field->name into its message about operators, so that text shows the fixed name even when a looser one was typed. The translation looks the field up again from the condition's own field string, and that lookup goes through the same function, so it resolves whichever spelling was kept there. The declaration's comment speaks only of the fixed name with letter case ignored, which remains true, though narrower than what the function now accepts.

Cost is not a concern. The keys are computed on the spot, and only after the plain comparison has failed, so the common case does no extra work beyond today's loop. The lists are short and a lookup happens per condition, not per record, so I see no reason to store the keys. Trimming once before the loop rather than on each comparison is a small side benefit.

Tests should pin down that each fixed name still returns its own field, in any letter case and with outer blanks. They should check "Waehrung", a decomposed "Währung" and "Lfd Nr" for carriers, and "Text 2" and "Firma" for the column step, comparing the returned name with "Titel" and "Hersteller". "Titel =", an empty string and an invented name should give nullptr. A loop over both kinds that looks up each field by its transcribed name and by its column would also catch a later addition that makes two entries collide.

@@ -2,8 +2,9 @@
  * Builds the static lists of search fields for carriers and songs from small helper constructors,
  * taking text column sizes from the schema. It also answers which operators, input mask and input
  * pattern a field's value edit gets. fields builds both lists once, on first call, and returns
- * references that stay valid, so findField can hand out pointers into them. inputMask gives a mask
- * only where inputPattern gives none, so an edit never gets both.
+ * references that stay valid, so findField can hand out pointers into them. Besides the fixed name,
+ * findField takes other usual spellings of it and the name of the column behind the field.
+ * inputMask gives a mask only where inputPattern gives none, so an edit never gets both.
  */
 #include "searchfields.h"
 
@@ -15,6 +16,15 @@
 // Only the column name goes through schema::quoted; the alias is written as given.
 QString column(const char* alias, const char* name) {
     return QString::fromUtf8(alias) + QLatin1Char('.') + schema::quoted(QString::fromUtf8(name));
+}
+
+// The inverse of column: the name without alias and quotes. An alias holds no point, so the first
+// point ends it, even where the name has one of its own, as in "Nr. des Liedes".
+QString columnName(const Field& field) {
+    QString name = field.target.section(QLatin1Char('.'), 1);
+    name = name.mid(1, name.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 // The column must exist in the schema table, as fieldIndex's result is used directly as an index.
@@ -53,6 +63,55 @@
     return f;
 }
 
+// Brings a name to a form in which its usual spellings are equal: lower case, umlauts and ß as two
+// letters, no white space, points, hyphens or underscores. Any other character stays, so "Titel ="
+// does not pass for a field name.
+QString spellingKey(const QString& name) {
+    // Composed first: an "ä" may also arrive as an "a" with a combining mark.
+    const QString composed = name.normalized(QString::NormalizationForm_C).toLower();
+    QString key;
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x00E4: // ä
+            key += QLatin1String("ae");
+            break;
+        case 0x00F6: // ö
+            key += QLatin1String("oe");
+            break;
+        case 0x00FC: // ü
+            key += QLatin1String("ue");
+            break;
+        case 0x00DF: // ß
+            key += QLatin1String("ss");
+            break;
+        case '.':
+        case '-':
+        case '_':
+            break;
+        default:
+            if (!c.isSpace())
+                key += c;
+            break;
+        }
+    }
+    return key;
+}
+
+// Returns the field for which matches holds; nullptr when there is none or more than one, so a
+// loose spelling never chooses between two fields.
+template <typename Matches>
+const Field* onlyMatch(const std::vector<Field>& list, Matches matches) {
+    const Field* found = nullptr;
+    for (const Field& f : list) {
+        if (!matches(f))
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 Field typed(Field f, Typing typing) {
     f.typing = typing;
     return f;
@@ -62,7 +121,9 @@
 
 const std::vector<Field>& fields(Kind kind) {
     // The order of each list is the order of the dialog's field list; a label key of 0 means the
-    // user cannot rename the field.
+    // user cannot rename the field. Within a list, the names and likewise the column names should
+    // differ in their spellingKey too; findField finds nothing for a loose spelling that two
+    // fields share.
     static const std::vector<Field> carriers = {
         text("Gruppe", 10110, "MUSIKKOP", "MUSIKKOP", "Gruppe/Interpret/Text 1"),
         text("Titel", 10115, "MUSIKKOP", "MUSIKKOP", "Text 2"),
@@ -115,13 +176,23 @@
     return kind == Kind::Carriers ? carriers : songs;
 }
 
-// Returns the first field whose name matches the trimmed name, letter case ignored.
+// Looks for the trimmed name in three steps, each taken only when the one before found nothing:
+// the fixed name, letter case ignored; another spelling of it, as "Waehrung" for "Währung" or
+// "Lfd Nr" for "Lfd. Nr."; the name of the column, as "Firma" for the field "Hersteller".
 const Field* findField(Kind kind, const QString& name) {
-    for (const Field& f : fields(kind)) {
-        if (f.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const std::vector<Field>& list = fields(kind);
+    const QString wanted = name.trimmed();
+    for (const Field& f : list) {
+        if (f.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &f;
     }
-    return nullptr;
+
+    const QString key = spellingKey(wanted);
+    const Field* byName =
+        onlyMatch(list, [&key](const Field& f) { return spellingKey(f.name) == key; });
+    if (byName)
+        return byName;
+    return onlyMatch(list, [&key](const Field& f) { return spellingKey(columnName(f)) == key; });
 }
 
 // Lookup and year fields are in the Text class, so they get the text operators.
